DrawPlanView always works out the whole plan, however small the surface is. On a narrow or short surface it prepares hues and saturations for points that have no pixel there, then converts their colours and hands them to SetPixel, which ignores them. Drawing should cost only about what the surface can show: points are prepared only where they or their mirror image across the horizontal axis have a pixel, and only pixels on the surface are converted and written. A surface with none of the plan should be left untouched. Painted pixels, their colours and their order must stay exactly as they are.

DrawPlanView takes a surface and an image height, but it uses the surface only as something to write to. The table of shared values is filled for every i from 0 to kRows and every j from 0 to kColumns that lies inside the rhombus. The painting loop then runs over every i from -kRows to kRows and every j from -kColumns to kColumns. Neither loop asks how wide or high the surface is.

The result is correct today, because SetPixel ignores a write outside the surface. The waste is in what happens before that check. Each point inside the rhombus has a hue and a saturation prepared at extended precision, and then ColourOf converts them, whether or not a pixel is there to receive them. On the portable path, where that arithmetic is done in software, this is probably the expensive part of the drawing.

The surface already offers what I need, since Width() and Height() are public and const. The plan column j lands at x = j + kCentreX, so it is on the surface when j is at least -kCentreX and at most Width() - 1 - kCentreX. The plan row i lands at y = cy - i, so it is on the surface when i is at most cy and at least cy - Height() + 1. If I clamp these limits to the plan's own 115 columns and 100 rows on either side, I get one run of columns and one run of rows.

The simpler alternative is to test each pixel just before ColourOf. That would save the conversion but would leave the table filled in full, and the table is where the arc tangents and square roots are. I want both loops bounded, so the limits have to be known before the table is filled. Changing SetPixel would not help either, because it sees a colour only after the work is done.

The table makes the clipping slightly less direct. It holds one entry for (j, i) and (j, -i) together, and the fill loop handles j and -j in one pass because they share the square root. A limit on i therefore has to become a limit on |i|. For a run from first to last, the smallest absolute value is first when the run is entirely positive, -last when it is entirely negative, and 0 otherwise. The largest is the greater of -first and last. Every absolute value between those two belongs to at least one visible coordinate, so a small Span type with Nearest() and Farthest() gives the fill loop exact bounds.

For columns, one side can be visible while the other is not, so each fill call also needs its own check. Take a surface 160 wide and 305 high with an image height of 305. The visible columns run from -115 to 39, and cy is 152, so all rows from -100 to 100 are visible. Today columns 40 to 114 are prepared, converted and sent to x = 160 to 234, where they are dropped. With the new bounds the fill loop still runs j from 0 to 115, because the left side needs it, but it fills column j only up to 39. The painting loop stops at j = 39.

A short surface shows the row side. With 240 by 100 pixels and an image height of 305, cy is still 152 and the visible rows are 53 to 100. Today the table is filled from i = 0 and the painting loop starts at i = -100. With the new bounds both start at 53. At the full 240 by 305 the limits are -115 to 115 and -100 to 100, so the loops cover exactly the points they cover now.

Nothing may be visible at all. A surface 5 pixels wide ends at x = 4, while the leftmost plan column is at x = 5, so the column run goes from -115 to -116 and is empty. Nearest() and Farthest() mean nothing for an empty run, and neither loop would have a point to handle, so the function can return before either loop. That leaves the surface untouched, which is also what happens today, because every such write is ignored before it reaches BeginWriting.

The table is static, so entries that are skipped keep values from an earlier draw. That is safe only because the painting loop uses the same two runs and therefore reads only entries that this draw has filled. The comment above the table says it is filled afresh every time, which stops being true, so it has to say which entries are filled and that the others are not read. I leave the array of row limits complete, since the fill loop looks up column j even when only -j is visible.

Tests should compare a clipped drawing with the matching part of a full one, pixel by pixel. The cases worth having are a surface cut off at the right, one whose right edge lies left of the centre, one showing only rows above the centre, and one showing only rows below it. Drawing a small surface first and then a full one would confirm that no stale entry gets through. A surface too narrow for any column should come back unchanged.

@@ -17,6 +17,31 @@
 constexpr int kRows = 100;     // i runs from -100 to 100
 constexpr int kColumns = 115;  // j runs from -115 to 115
 constexpr int kCentreX = 120;  // fixed: it does not follow the control's width
+
+// A run of plan coordinates from first to last; empty when first > last.
+struct Span {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    bool Has(int k) const { return first <= k && k <= last; }
+    // The smallest and the largest |k| in a span that is not empty; for every
+    // magnitude between the two, k or -k is in the span.
+    int Nearest() const { return std::max({first, -last, 0}); }
+    int Farthest() const { return std::max(-first, last); }
+};
+
+// The columns j of the plan that have pixels on the surface:
+// 0 <= j + kCentreX < Width().
+Span VisibleColumns(const Surface& surface) {
+    return {std::max(-kCentreX, -kColumns), std::min(surface.Width() - 1 - kCentreX, kColumns)};
+}
+
+// The rows i of the plan that have pixels on the surface, for a centre at
+// height cy: 0 <= cy - i < Height().
+Span VisibleRows(const Surface& surface, int cy) {
+    return {std::max(cy - surface.Height() + 1, -kRows), std::min(cy, kRows)};
+}
 
 // The rows of column j strictly inside the rhombus |j| / 115 + |i| / 200 < 1:
 // i < (j / 115 + 1) * 200, i < (1 - j / 115) * 200, i > (-1 - j / 115) * 200
@@ -74,6 +99,11 @@
 
 void DrawPlanView(Surface& surface, int imageHeight) {
     const int cy = imageHeight / 2;  // truncates, as the layout's 305 / 2 = 152 wants
+    // The surface ignores writes outside it: no work is done for them either.
+    const Span visibleColumns = VisibleColumns(surface);
+    const Span visibleRows = VisibleRows(surface, cy);
+    if (visibleColumns.Empty() || visibleRows.Empty()) return;
+
     std::array<Rows, 2 * kColumns + 1> inside;
     for (int j = -kColumns; j <= kColumns; ++j) inside[j + kColumns] = InsideRows(j);
     const auto reach = [&](int j) {  // the largest |i| inside column j
@@ -82,12 +112,14 @@
     };
     // Each distinct arc tangent and square root once, for the rows i >= 0,
     // before any pixel; the root depends on |j| too, and the rhombus is the
-    // same for j and -j. Scratch for one Draw, filled afresh every time: kept
-    // in static storage so that a Draw neither allocates nor faults in fresh
-    // pages for it.
+    // same for j and -j. Only the points that the surface shows, or whose
+    // mirror image across the horizontal axis it shows, are worked out; the
+    // other entries may hold what an earlier Draw left, and are not read.
+    // Scratch for one Draw: kept in static storage so that a Draw neither
+    // allocates nor faults in fresh pages for it.
     static std::array<std::array<Shared, 2 * kColumns + 1>, kRows + 1> shared;
-    for (int i = 0; i <= kRows; ++i)
-        for (int j = 0; j <= kColumns; ++j) {
+    for (int i = visibleRows.Nearest(); i <= visibleRows.Farthest(); ++i)
+        for (int j = visibleColumns.Nearest(); j <= visibleColumns.Farthest(); ++j) {
             if (i > reach(j)) continue;
             const double saturation = SaturationAt(i, j);
             const auto fill = [&](int column) {
@@ -95,14 +127,15 @@
                 shared[static_cast<std::size_t>(i)][static_cast<std::size_t>(column + kColumns)] = {
                     static_cast<double>(HueOf(i, column, angle)), static_cast<double>(HueOf(-i, column, -angle)), saturation};
             };
-            fill(j);
-            if (j != 0) fill(-j);
+            if (visibleColumns.Has(j)) fill(j);
+            if (j != 0 && visibleColumns.Has(-j)) fill(-j);
         }
 
-    // Bottom row first, left to right: the order in which pixels are written.
-    for (int i = -kRows; i <= kRows; ++i) {
+    // Bottom visible row first, left to right: the order in which pixels are
+    // written.
+    for (int i = visibleRows.first; i <= visibleRows.last; ++i) {
         const auto& row = shared[static_cast<std::size_t>(i < 0 ? -i : i)];
-        for (int j = -kColumns; j <= kColumns; ++j) {
+        for (int j = visibleColumns.first; j <= visibleColumns.last; ++j) {
             const Rows rows = inside[j + kColumns];
             if (i < rows.lowest || i > rows.highest) continue;
             const Shared& point = row[static_cast<std::size_t>(j + kColumns)];
